Object's id, colour, mesh and host calls work out that the held param is a guide, then work it out again to make the call. Table-driven tests make these calls for three guide kinds out of four, so each guide should be identified once per call, with the same results.

getId, setId, getColor, getMesh, setHost and hasHost all split between guides and proxies in the same way. They call guide() as the condition and, when it is non-null, call guide() a second time to get the pointer they use. guide() is a dynamic_cast on the owned param, not a stored pointer, so for a guide the run-time type lookup is done twice and the first result is thrown away. The tests run these calls over a table of kinds in which only one row is a proxy, so the guide branch is the common one.

I keep the pointer from the condition and make the call through it. Storing guide and proxy pointers in Object would save even more casts, but it would need new members in the class declaration, and they would have to be cleared when the param is destroyed. A local pointer has neither problem. I name it held, because getColor already has a parameter called g. getId and getMesh become an if with an early return, since a conditional expression has no place to declare the pointer.

For an attractor, getId() performs two guide casts today and one afterwards, and it returns the same id. For a proxy, the count stays at two: one guide cast that gives null, then one proxy cast. setHost(nullptr) on an attractor still passes nullptr to setHostObject, and hasHost(nullptr) still compares the host with nullptr. The saving per call is small, and I have no timing for it.

None of these calls can change the type of the held param, so using the pointer from the condition is safe. A param that is neither guide nor proxy still reaches the proxy call, as the comment above getId says. No new test is needed, because the results are the same. The existing checks on ids, colours, meshes and hosts should pin both branches, probably for all four kinds.

@@ -77,35 +77,41 @@
 
 // Whatever is not a guide is taken to be a proxy, with no further check; the calls below split the
 // same way.
-uint32_t Object::getId() { return guide() ? guide()->getId() : proxy()->getId(); }
+uint32_t Object::getId() {
+    if (auto* held = guide()) return held->getId();
+    return proxy()->getId();
+}
 
 void Object::setId(uint32_t id) {
-    if (guide())
-        guide()->setId(id);
+    if (auto* held = guide())
+        held->setId(id);
     else
         proxy()->setId(id);
 }
 
 void Object::getColor(uint8_t* r, uint8_t* g, uint8_t* b) const {
-    if (guide())
-        guide()->getColor(r, g, b);
+    if (auto* held = guide())
+        held->getColor(r, g, b);
     else
         proxy()->getColor(r, g, b);
 }
 
-TOVapi::Mesh* Object::getMesh() { return guide() ? guide()->getMesh() : proxy()->getMesh(); }
+TOVapi::Mesh* Object::getMesh() {
+    if (auto* held = guide()) return held->getMesh();
+    return proxy()->getMesh();
+}
 
 // Hosts has separate members for guides and proxies, so the address of the matching one is handed
 // over. Null takes the host away.
 void Object::setHost(Hosts* hosts) {
-    if (guide())
-        guide()->setHostObject(hosts ? &hosts->guide : nullptr);
+    if (auto* held = guide())
+        held->setHostObject(hosts ? &hosts->guide : nullptr);
     else
         proxy()->setHostObject(hosts ? &hosts->proxy : nullptr);
 }
 
 bool Object::hasHost(const Hosts* hosts) const {
-    if (guide()) return guide()->getHostObject() == (hosts ? &hosts->guide : nullptr);
+    if (auto* held = guide()) return held->getHostObject() == (hosts ? &hosts->guide : nullptr);
     return proxy()->getHostObject() == (hosts ? &hosts->proxy : nullptr);
 }
 
